The player command tests leave gaps in what they pin down. Only `use` is checked in a scene without a player, and a refused line is checked for its status and message but not for leaving the player where it was. Please cover `goto` and `teleport` in the demo scene as well, more refused lines, `use` after the player has moved away from the knife, how far a time-limited `goto` gets and whether a second one finishes the walk, and the `state` line for a hurt player. Scripts rely on these answers. The existing checks must stay as strict as they are.

The weakest spot is `NeedAPlayer`. It feeds the script "scene Demo\nuse Road\n" to the console and expects `kExitUsage` and "this scene has no first-person player". That covers one command out of three. If `goto` or `teleport` dereferenced a missing player in the demo, this test would still pass. The message speaks of the scene and not of the command, so all three commands should give it.

The second gap is in `RefusedLines`. For each case the loop compares the status and looks for the message in `err`, then moves on. It never asks what happened to the player. A `teleport` that moved the player first and complained about its arguments afterwards would satisfy both checks. The console promises that a script stops at a bad line, and that a command throws before it has changed anything where it can. Both promises can be checked through the player's position.

The obstacle to extending `NeedAPlayer` is the `Run` helper, which always puts "scene Packages\n" in front of the script. The test therefore builds its own streams and calls `console->Run` directly. Repeating that for three commands would be clumsy. I make the scene a parameter of a new `RunIn` and let `Run` call it with "Packages". Callers of `Run` see the same text and the same line numbers, because the scene line is still line 1 and the script still begins at line 2.

With that, the demo test becomes a loop over "use", "goto" and "teleport", each with `Road`. For "goto" the console gets "scene Demo\ngoto Road\n", where today it only ever gets the `use` form. I keep `Road` because the present script already uses it. Whichever of the object and the player a command looks up first, the missing player should then be what it reports. `SCOPED_TRACE` names the command if one of them differs.

For the refused lines I need to know where the player stands before any command runs. I could write the coordinates into the test, but then a change to the scene would break a test that has no interest in them. A small helper, `StartingFeet`, opens the scene with an empty script, checks that this worked and returns the player's position. `RefusedLines` reads it once before its loop.

Inside the loop I append "teleport Spawn\n" to every script. Take "goto Nowhere\n". Today the script ends with the refused line, so nothing could show whether the console went on after it. With the extra line, a console that carried on would put the player at (-4, 0, -4), and the comparison with the starting position would fail. A command that moved the player before refusing its line fails the same comparison. Exact equality is right here, because the scene is built the same way each time and no walk takes place.

The new cases fill in the table. "goto Goal 1 2\n" has one argument too many, and "teleport\n" has none, so each should print its usage line. "teleport Nowhere\n" and "use Nowhere\n" name an object that does not exist. I expect the wording that `goto` gives for the same path, since that message names no command and probably comes from a shared lookup. For `use` this is the one wording worth confirming in the command's own code. The case with the dead player stays last in the table.

The `use` command needs a check that reach is measured from where the player stands now. The knife can be picked up from the start, so it lies within 2.50 units of the player's view there. Goal is 6.32 units from the start. By the triangle inequality the knife is then at least 6.32 - 2.50 = 3.82 units away from Goal, which is out of reach by a clear margin. After "teleport Goal\nuse Knife\n" I expect the out-of-reach answer with status `kExitOk`, no knife among the weapons, and the knife still in the scene.

I leave the exact distance out of that check. It would depend on the knife's own position, and the argument only gives a lower bound. The "frames 1" line matters, though. Destruction is deferred to the end of a frame, so without a frame a knife wrongly picked up might not yet be gone. The weapon check and the object check together catch both halves of a wrong pick-up.

The time limit of `goto` is the next piece. Walking from the start to Goal is known to take about 1.6 s for 6.32 units, so that way is clear. With a limit of 0.5 s at 4 units a second the player should cover about 2 units. I compare the distance between the starting position and the final one with 2.0 and allow 0.3. One physics step of 0.02 s moves the player 0.08 units, so the tolerance covers a few steps of rounding at either end. It still rules out a walk that never began or one that ignored the limit.

A limit that runs out should also leave the player able to continue. The script "goto Goal 0.5\ngoto Goal\n" checks that. The first line reports that Goal was not reached within 0.5 s, and the second finishes the walk. The player should end within 0.1 units of (-2, 0, 6), a little more than the default `arriveDistance` of 0.05. The clock should read about 1.6 s, because the two walks together cover the distance once. I allow 0.2 s here, since stopping and setting off again may cost a frame or two.

The present clock check spells out `run->GetEngine().GetTime().realTime`. As a second test now needs the same value, I give it a short accessor, `Clock`, and the existing check uses it with its expected value of 1.6 and its tolerance of 0.1 untouched. I also include the glm header directly, because the tests now call `glm::distance` themselves and should not depend on another header bringing it in.

For `state` I want a value that can only be right if the line follows the live player. Teleporting to Spawn and applying 40 points of damage to a player with 100 should leave 60, so the line should read "player: 'Officer' at (-4.00, 0.00, -4.00), 60 hit points". I also compare `HitPoints()` with 60. If the output check fails, that second check tells me whether the damage or the printing is at fault. The comment at the top of the tests now mentions this line as well.

I deliberately stay away from two tempting cases. One is `goto` or `teleport` on a dead player. The table only establishes that `use` is refused there, and whether the other two should be refused is a decision about behaviour, not something a test should guess. The other is picking up the pistol after teleporting onto it. The view would then look almost straight down, and its pitch is limited to 85 degrees, so the outcome would hang on details of the scene.

@@ -1,8 +1,9 @@
 // The player's console commands on the "Packages" scene: use, goto and teleport, what they say
-// when the player cannot do it, and the lines that are refused.
+// when the player cannot do it, the player's line in `state`, and the lines that are refused.
 
 #include "app/console/player_commands.hpp"
 
+#include <glm/glm.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,8 +41,10 @@
         std::string out;
         std::string err;
     };
-    Result Run(const std::string& script) {
-        std::istringstream in("scene Packages\n" + script);
+    Result Run(const std::string& script) { return RunIn("Packages", script); }
+    // Opens `scene` on line 1, so the script itself begins at line 2.
+    Result RunIn(const std::string& scene, const std::string& script) {
+        std::istringstream in("scene " + scene + "\n" + script);
         std::ostringstream out;
         std::ostringstream err;
         const int status = console->Run(in, out, err, false);
@@ -53,6 +56,13 @@
         return *platform::FirstPersonPlayer::FindThroughMainCamera(run->GetEngine());
     }
     glm::vec3 Feet() { return Player().GetTransform().Position(); }
+    // Opens the scene and tells where it puts the player before any command moves it.
+    glm::vec3 StartingFeet() {
+        EXPECT_EQ(Run("").status, app::kExitOk);
+        return Feet();
+    }
+    // Seconds of the engine's virtual clock.
+    double Clock() { return run->GetEngine().GetTime().realTime; }
 
     // Members are destroyed from the last to the first, so the console goes before the app it was
     // built on, and the app before the stream and folder it was given.
@@ -82,6 +92,19 @@
     EXPECT_NE(run->GetEngine().FindByPath("Flashlight"), nullptr);
 }
 
+TEST_F(PlayerCommands, UseMeasuresTheReachFromWhereThePlayerStands) {
+    // The knife is in reach (2.50) from the start, and Goal is 6.32 units from there, so from
+    // Goal the knife is at least 3.82 units away.
+    const auto result =
+        Run("teleport Goal\n"
+            "use Knife\n"
+            "frames 1\n");
+    ASSERT_EQ(result.status, app::kExitOk) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("use: 'Knife' is out of reach ("));
+    EXPECT_FALSE(Player().Weapons()->HasWeapon(1));
+    EXPECT_NE(run->GetEngine().FindByPath("Knife"), nullptr);
+}
+
 TEST_F(PlayerCommands, GotoWalksThereAndTeleportJumps) {
     const auto result =
         Run("goto Goal\n"
@@ -93,7 +116,27 @@
     // The clock check below therefore also shows that the teleport takes no walking time.
     EXPECT_EQ(Feet(), glm::vec3(-4, 0, -4));
     // Walking 6.32 units at 4 a second: about 1.6 s of the virtual clock.
-    EXPECT_NEAR(run->GetEngine().GetTime().realTime, 1.6, 0.1);
+    EXPECT_NEAR(Clock(), 1.6, 0.1);
+}
+
+TEST_F(PlayerCommands, GotoWalksForAsLongAsItsLimitAllows) {
+    const glm::vec3 start = StartingFeet();
+    const auto result = Run("goto Goal 0.5\n");
+    ASSERT_EQ(result.status, app::kExitOk) << result.err;
+    // The way from the start to Goal is clear: 0.5 s at 4 units a second covers 2 units.
+    EXPECT_NEAR(glm::distance(start, Feet()), 2.0, 0.3);
+    EXPECT_FALSE(Player().IsWalking());
+}
+
+TEST_F(PlayerCommands, GotoGoesOnFromWhereTheLimitStoppedIt) {
+    const auto result =
+        Run("goto Goal 0.5\n"
+            "goto Goal\n");
+    ASSERT_EQ(result.status, app::kExitOk) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("goto: the player did not reach 'Goal' within 0.5 s ("));
+    EXPECT_LT(glm::distance(Feet(), glm::vec3(-2, 0, 6)), 0.1f);
+    // Together the two walks cover the 6.32 units once; stopping may cost a frame or two.
+    EXPECT_NEAR(Clock(), 1.6, 0.2);
 }
 
 TEST_F(PlayerCommands, GotoSaysWhenSomethingIsInTheWayOrTimeRunsOut) {
@@ -110,7 +153,18 @@
     EXPECT_FALSE(Player().IsWalking());
 }
 
+TEST_F(PlayerCommands, StateFollowsThePlayersPlaceAndHitPoints) {
+    const auto result =
+        Run("teleport Spawn\n"
+            "call Officer ApplyDamage 40\n"
+            "state\n");
+    ASSERT_EQ(result.status, app::kExitOk) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("player: 'Officer' at (-4.00, 0.00, -4.00), 60 hit points"));
+    EXPECT_FLOAT_EQ(Player().HitPoints(), 60.0f);
+}
+
 TEST_F(PlayerCommands, RefusedLines) {
+    const glm::vec3 start = StartingFeet();
     struct Case {
         std::string script;
         std::string message;
@@ -119,23 +173,29 @@
              Case{"goto Nowhere\n", "line 2: no scene object has the path 'Nowhere'"},
              Case{"goto\n", "line 2: usage: goto OBJECT_PATH [SECONDS]"},
              Case{"goto Goal soon\n", "line 2: "},
+             Case{"goto Goal 1 2\n", "line 2: usage: goto OBJECT_PATH [SECONDS]"},
              Case{"teleport Goal Spawn\n", "line 2: usage: teleport OBJECT_PATH"},
+             Case{"teleport\n", "line 2: usage: teleport OBJECT_PATH"},
+             Case{"teleport Nowhere\n", "line 2: no scene object has the path 'Nowhere'"},
+             Case{"use Nowhere\n", "line 2: no scene object has the path 'Nowhere'"},
              Case{"call Officer ApplyDamage 1000\nuse Knife\n", "line 3: the player is dead"},
          }) {
         SCOPED_TRACE(c.script);
-        const auto result = Run(c.script);
+        // The script stops at the refused line, so the teleport after it must not happen.
+        const auto result = Run(c.script + "teleport Spawn\n");
         EXPECT_EQ(result.status, app::kExitUsage);
         EXPECT_THAT(result.err, HasSubstr(c.message));
+        EXPECT_EQ(Feet(), start);
     }
 }
 
 TEST_F(PlayerCommands, NeedAPlayer) {
-    // Run would open Packages first, so this script is fed in directly.
-    std::istringstream in("scene Demo\nuse Road\n");
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(console->Run(in, out, err, false), app::kExitUsage);  // the demo has no player
-    EXPECT_THAT(err.str(), HasSubstr("this scene has no first-person player"));
+    for (const char* command : {"use", "goto", "teleport"}) {
+        SCOPED_TRACE(command);
+        const auto result = RunIn("Demo", std::string(command) + " Road\n");
+        EXPECT_EQ(result.status, app::kExitUsage);  // the demo has no player
+        EXPECT_THAT(result.err, HasSubstr("this scene has no first-person player"));
+    }
 }
 
 }  // namespace
